The sync flow tests check contacts that arrive from the server, but not the way back. A contact that exists only in this program could stay here after 立即同步 and the tests would still pass. Please cover that such a contact reaches another device, and that a contact this device adds afterwards appears in the list on the next 立即同步, beside our own.

AttachSync promises a two-way pass: it runs on its own thread with its own database connection, and it fills the list again when contacts have arrived. The tests in this file probably start from contacts that another device has already uploaded, so they exercise the incoming direction. If the button's flow stopped sending local contacts, or if the pass's connection did not see a row written through the main connection, I would expect these tests to stay green. That gap matters, because the user would believe that contacts are on the server when they are not.

I want to go through the panel and not call the sync engine directly. SyncDevice already runs passes of its own, so its sending half gets used whenever a test device uploads. What needs checking is the path from the button to the server with the window's database. The new test therefore inserts 联系人3 with AddContact, fills in the server, user and password, lets 查找通讯录按钮 choose the address book, and then syncs. A fresh SyncDevice serves as the witness: it starts empty, so after its own pass its Names() must be exactly 联系人3. Asking an independent device is stronger than reading a count from the status line, because the status line is the program's own account of what it did.

The second half uses the same device to add FullContact(1), whose name is 联系人1, and to upload it. After another click on 立即同步按钮, the list must hold 联系人1 and 联系人3, in that order, because the reload orders by name. This pins down two things: a later pass still picks up new cards, and the refill keeps the local contact. With only the present tests, a program that downloads but never uploads could pass; with the new test, Names() on the second device would be empty in that case and the comparison would fail.

Syncing twice in one test has a trap. After the first pass the status already starts with 上次同步, so merely waiting for that text after the second click could succeed at once on the old line. I put the click and the wait into one fixture helper, SyncNow, which first asserts that the status starts with 正在同步. Only then does it wait up to 30 seconds for 上次同步. The assertion prints the status when it fails, so a refusal to start is readable. The helper also keeps the two passes in the test identical.

I wait for the two found address books before the first sync, so that the password and the book are settled before the pass starts. The contact goes into the database before the window exists, which makes it an ordinary stored row and not something the editor has just saved. The test also expects messages to stay empty, since neither pass should open a message window. Nothing in the program has to change for this, and the helper needs no new include.

@@ -38,6 +38,15 @@
     void Attach()
     {
         AttachSync(Window(), [this](const QString& tip) { tips_ << tip; });
+    }
+
+    // One asked-for pass, waited for. The line must first leave the 上次同步 of an earlier
+    // pass, or the wait would end on that one.
+    void SyncNow()
+    {
+        Panel().立即同步按钮()->click();
+        ASSERT_TRUE(Status().startsWith(u"正在同步"_s)) << Status().toStdString();
+        QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(u"上次同步"_s), 30000);
     }
 
     // No session bus: the secret store is missing, as on a desktop without one.
@@ -82,6 +91,30 @@
     EXPECT_TRUE(settings.contains("alice"));
     EXPECT_FALSE(settings.contains(server_.Password().toUtf8()));
     EXPECT_FALSE(settings.contains("s3cret"));
+}
+
+TEST_F(SyncFlowsTest, SendsItsOwnContactAndTakesALaterOneOnTheNextPass)
+{
+    Program().LoggedIn = 1;
+    AddContact(u"联系人3"_s, u"朋友"_s);
+    Attach();
+    Type(Panel().服务器框(), server_.BaseUrl().authority());
+    Type(Panel().用户名框(), server_.User());
+    Type(Panel().同步密码框(), server_.Password());
+    Panel().查找通讯录按钮()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Status().contains(u"找到 2 个通讯录"_s), 20000);
+    SyncNow();
+
+    // An empty device gets the contact that was only here, and adds one of its own.
+    tests::SyncDevice phone;
+    ASSERT_TRUE(phone.Sync(server_.BookUrl(), server_.User(), server_.Password()).Ok());
+    EXPECT_EQ(phone.Names(), QStringList{u"联系人3"_s});
+    phone.Add(tests::FullContact(1));
+    ASSERT_TRUE(phone.Sync(server_.BookUrl(), server_.User(), server_.Password()).Ok());
+
+    SyncNow();
+    EXPECT_EQ(ListedNames(), (QStringList{u"联系人1"_s, u"联系人3"_s}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(SyncFlowsTest, FindingReplacesAnEarlierComplaintBeforeThePasswordStoreAnswers)
